Several plant tests start child processes themselves: pairs of concurrent journal pushes, and pdftotext on the fleet PDF. When one of these processes hangs, the failed wait doesn't say which one or what it printed. When the two pushes never reach the table lock, the message gives no reason. Any pdftotext failure is reported as the program being missing, even if it ran and rejected the file. These failures should state what became of each process involved, including its error output if it started, without printing connection strings. What the tests accept must not change.

Two tests run a pair of pushes at the same time and then check `pa.waitForFinished(60000) && pb.waitForFinished(60000)` in one bare `ASSERT_TRUE`. If that condition is false, the output is the expression and the word false. The standard error of both pushes is read into `ea` and `eb` on the line after the assertion, so a failed wait leaves the test before anything the pushes printed is looked at. This is the case where the output matters most, because a push that hangs has probably said something about what it is waiting for.

The polling loop in the lock test has a similar gap. It repeats until `Rows(waiting)` gives 2 and stops after 5000 polls with "the pushes never reached the lock". The likeliest cause is that a push ended early with an error, and that error sits unread in its `QProcess`. The two pdftotext checks have a message, but it covers one cause only: "pdftotext (poppler-utils) missing" also appears when the program ran and exited with status 1, or when it took longer than 30 seconds.

All these places need the same information, so I want one small helper, `ChildState`, that turns a `QProcess` into a sentence. It distinguishes a child that did not start, one that is still running, one that crashed and one that exited with a status. Except for a child that did not start, it appends the standard error, or says that there was none. For a failed start, `errorString()` carries the reason, and there is no output to read.

The state of a `QProcess` cannot simply be read when the message is built. A `QProcess` learns about its child only while something waits for it or an event loop runs. In the polling loop nothing visible there waits on `pa` or `pb`, so a push that died long ago could still be reported as running. The same holds for `pb` when the wait for `pa` fails, because `&&` then skips the second wait. The helper therefore starts with `waitForFinished(100)`, which collects pending output and a pending exit. For a child already known to have ended, that call returns at once.

I considered splitting the combined wait into two assertions, one for each push. That would name the culprit, but the first failure would end the test without a word about the other push. In the test that looks for deadlocks, the interesting question is what both sides were doing, so I keep the single condition and put both states into its message. The conditions and time limits also stay exactly as they are.

The helper takes a label from the caller instead of printing `program()` and `arguments()`. The program is probably the same for both pushes, so it would not tell them apart, and the arguments include the `--db` connection string, which can hold a role's password. "the push of a.jsonl" identifies the process and exposes nothing from the command line.

Take a pdftotext that starts, rejects the PDF and exits with status 1. Today the message is "pdftotext (poppler-utils) missing". With the helper it is "pdftotext (poppler-utils) exited with status 1; standard error:" followed by what the tool wrote. Or take a push of a.jsonl that is still waiting after 60 seconds while the push of b.jsonl has finished with status 0. Today neither is mentioned. With the helper the message says that the push of a.jsonl is still running and that the push of b.jsonl exited with status 0, each with its standard error.

Reading the standard error empties the buffer, so the helper must not run on the success path, where `ea` and `eb` are still needed. Streaming it into the assertion guarantees that, since gtest evaluates the streamed operands only when the check fails. Every one of these uses is an `ASSERT`, so the test returns straight afterwards and nothing later misses the consumed text. The comment above the first combined wait describes the skipped second wait; it stays true, and I extend it to mention the message. No separate test is needed, because the helper only words failures.

@@ -134,6 +134,28 @@
 
 PgServer* Plant::server_ = nullptr;
 int Plant::count_ = 0;
+
+// What became of a child process that a test started itself, for the message of a failed check.
+// `what` names the process; its arguments are not shown, since they may hold a password. The short
+// wait comes first because a QProcess learns of its child's output and end only while something
+// waits for it. The standard error is taken out of the process, so this is for failures only.
+std::string ChildState(const char* what, QProcess& child)
+{
+    child.waitForFinished(100);
+    std::string state = std::string("\n") + what;
+    if (child.error() == QProcess::FailedToStart)
+        return state + " did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        state += " is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state += " crashed";
+    else
+        state += " exited with status " + std::to_string(child.exitCode());
+    const QByteArray err = child.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        return state + "; nothing on standard error";
+    return state + "; standard error:\n" + err.toStdString();
+}
 
 // Collects the ids as a set; comparing its size with the record count shows that no two records
 // share an id.
@@ -315,8 +337,9 @@
     pa.start(QStringLiteral(KORVALIX_CLI_PATH), {"journal", "push", "--db", owner, "--journal", ja});
     pb.start(QStringLiteral(KORVALIX_CLI_PATH), {"journal", "push", "--db", owner, "--journal", jb});
     // Each process gets up to 60 seconds. If the first wait fails, the second is skipped and the
-    // assertion fails anyway.
-    ASSERT_TRUE(pa.waitForFinished(60000) && pb.waitForFinished(60000));
+    // assertion fails anyway; its message tells the state of both.
+    ASSERT_TRUE(pa.waitForFinished(60000) && pb.waitForFinished(60000))
+        << ChildState("the push of a.jsonl", pa) << ChildState("the push of b.jsonl", pb);
     const QString ea = QString::fromUtf8(pa.readAllStandardError()), eb = QString::fromUtf8(pb.readAllStandardError());
     ASSERT_EQ(pa.exitCode(), 0) << ea.toStdString();
     ASSERT_EQ(pb.exitCode(), 0) << eb.toStdString();
@@ -570,7 +593,8 @@
     QProcess text;
     // The PDF's text is extracted so the test can read the title and the outlier's firmware.
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000) && text.exitCode() == 0) << "pdftotext (poppler-utils) missing";
+    ASSERT_TRUE(text.waitForFinished(30000) && text.exitCode() == 0)
+        << ChildState("pdftotext (poppler-utils)", text);
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(content.contains("Korvalix fleet view: model 200 LUMAVEX3")) << content.toStdString();
     EXPECT_TRUE(content.contains("LUMAVEX3 V3.7")) << content.toStdString();
@@ -706,11 +730,13 @@
     // Polls through psql until both pushes are waiting; after 5000 polls the test fails instead of
     // releasing the lock early.
     for (int guard = 0; Rows(waiting) != QStringList{"2"}; ++guard)
-        ASSERT_LT(guard, 5000) << "the pushes never reached the lock";
+        ASSERT_LT(guard, 5000) << "the pushes never reached the lock" << ChildState("the push of a.jsonl", pa)
+                               << ChildState("the push of b.jsonl", pb);
     // Both pushes resume together with overlapping inserts; a deadlock would end one of them with
     // a nonzero status.
     ASSERT_TRUE(holder.run(database_, "COMMIT;")) << holder.error().toStdString();
-    ASSERT_TRUE(pa.waitForFinished(60000) && pb.waitForFinished(60000));
+    ASSERT_TRUE(pa.waitForFinished(60000) && pb.waitForFinished(60000))
+        << ChildState("the push of a.jsonl", pa) << ChildState("the push of b.jsonl", pb);
     const QString ea = QString::fromUtf8(pa.readAllStandardError()), eb = QString::fromUtf8(pb.readAllStandardError());
     EXPECT_EQ(pa.exitCode(), 0) << ea.toStdString();
     EXPECT_EQ(pb.exitCode(), 0) << eb.toStdString();
@@ -856,7 +882,8 @@
     ASSERT_EQ(RunCli({"fleet", "--db", qualityUri(), "-o", pdf}).status, 0);
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000) && text.exitCode() == 0) << "pdftotext (poppler-utils) missing";
+    ASSERT_TRUE(text.waitForFinished(30000) && text.exitCode() == 0)
+        << ChildState("pdftotext (poppler-utils)", text);
     const QByteArray content = text.readAllStandardOutput();
     // The text drawn into the PDF is escaped like the text output.
     EXPECT_TRUE(content.contains("bench\\x1B[31m-b")) << content.toStdString();
